Some spreadsheet programs put a first line such as `sep=;` in a CSV file to name its separator. The parser treats that line as part of the table, so it can displace the real column names. When the line names the separator in use, it should be passed over.

The constructor settles which separator to use, falling back to "," when the given one is invalid, and then ends without looking at how the text begins. A leading `sep=;` line therefore stays in `m_text`. With a header row expected, that line is probably read as the header, and the real column names then arrive as an ordinary record. Without a header, it probably becomes a record of its own.

I want to take the line out once, in the constructor, after the separator is settled. The import code calls `parseHeader` and `nextPiece`, and the tests also use `arrayOfParsedRows`, so handling it in each reading path would repeat the rule and risk disagreement between them. The class's cursor is also a poor place, because `parsePiece` reads from the middle of the text, where the same characters would be data. Trimming `m_text` before any reading starts should serve all of these calls alike.

The match has to be narrow. The text must start with `sep=`, in any letter case, followed by exactly the separator in use and then a line break. A line naming another separator stays, since dropping it would hide that the file is being read with the wrong one. A line with anything after the separator also stays, because it may hold real fields. I skip the whole run of line breaks, so that CR LF counts as one ending and a blank line does not become the new start of the text. The cost is that a genuine first row made of `sep=` and one empty field is lost, which I accept as very unlikely.

With separator ";" and the text "sep=;\nName;City\nAnn;Rome\n", `m_text` today keeps all of it. Afterwards the helper returns 6 and `m_text` starts at "Name;City". With separator "," the same text gives 0 and stays whole. Tests should pin both cases, a CR LF ending, which gives 7, and parsing by pieces.

@@ -18,6 +18,21 @@
 }
 
 const QChar kQuote = QLatin1Char('"');
+
+// The length of a first line that only names the separator, as in "sep=;", with the line breaks
+// after it. Some spreadsheet programs write such a line; it holds no fields. 0 when there is
+// none, or when it names another separator than the one in use.
+qsizetype separatorLineLength(QStringView text, QStringView separator)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.mid(prefix.size()).startsWith(separator))
+        return 0;
+    const qsizetype lineEnd = prefix.size() + separator.size();
+    qsizetype next = lineEnd;
+    while (next < text.size() && isLineBreak(text[next]))
+        ++next;
+    return next > lineEnd ? next : 0;
+}
 
 #if defined(__SSE2__)
 // Where a block of 64 characters has quotes, separators and line breaks: bit i for character i.
@@ -307,6 +322,9 @@
                                    "character or newline characters."));
         m_separator = QStringLiteral(",");
     }
+    // Taken out before any reading, so that the header, the rows and the pieces all start after it.
+    if (const qsizetype length = separatorLineLength(m_text, m_separator))
+        m_text.remove(0, length);
 }
 
 bool CSVParser::isValidSeparator(const QString &separator)
